The hostile-input tests judge a load almost entirely by its result code. A very wide, very long or padded file counts as passed once the code is SUCCESS, even if the load loses samples or wells on the way. Each file is also loaded into an empty model, so nothing shows whether a rejected file spoils the load that follows. We want hostile files that pass to give the same analysis as their rows give in a plain export, and an ordinary run opened after a rejected file to come out as if it were opened first. Also cover a full plate that ends in a row with a damaged Cq.

The fixture's load helper creates a RunModel and StatusPanes, runs load_file, checks that the panes agree with the outcome, and returns model.LAST_ERROR. Both objects are local to the helper, so they are destroyed when it returns. The tests receive one integer, and everything the load computed is lost before anyone can look at it.

For files that must be rejected, the integer says most of what matters. For files that must pass, it says little. SUCCESS means the run got through its checks, but it does not say which samples, wells and targets were still there at the end. The pane check does not close this gap, because it builds its expected closing text from the model's own target lists.

Take wide.txt, whose rows form a run of PKO, NTC and two research samples behind 9995 filler columns. Suppose the reader mishandled the last rows and one research sample disappeared. The remaining sample could still carry the run to a verdict, so LAST_ERROR would probably be 0, and the present comparison with SUCCESS would hold. With the comparison I have in mind, the same load would differ from the plain one in read_wells, and the failure message would name that member.

The second gap comes from the same local variables. Because the model is new for every call, no test loads anything into a model that has already taken a hostile file. In the application a single RunModel lives through all loads, and load_file is documented as starting from a reset. A hostile file is a good way to exercise that reset, because it makes the load stop at an unusual point.

For the passing files I need a reference. I could write down expected sample names and cell codes, but that would repeat analysis rules that belong elsewhere, and these tests would break whenever a threshold moved. A plain export of the same rows is a better reference. The padding, the filler columns, the repeats and the delimiter are not supposed to change the analysis, so the two loads must agree whatever the rules are.

The plain export is the header row followed by the rows, which plain_file builds. OneWellIdOnHundredThousandRows already assembles exactly that by hand before adding its repeats, so it can use the helper too. The 16-well run is written out in several tests, and small_run gives it one name, so the rows in a hostile file and the rows of its reference come from the same place.

same_analysis compares the number of wells read, the ids left in d_res, the lists of good samples and of good and poor targets, the two result grids and the CPCQ values of the samples and of PKO. It collects the names of all members that differ instead of stopping at the first, because a missing sample usually shows in several of them and the combination helps to find the cause. Comparing the doubles exactly is reasonable here: both loads parse the same texts and should do the same arithmetic in the same order.

Some members have to stay out. The path, the file identity and the digest differ between the two files by design, and the experiment line in the many-rows file may change the header information. I also leave out the replicate lists. The rows contain a missing Cq written as NaN, and although the reader probably stores the substitute value for it, I do not want these tests to depend on that through an equality that NaN can never satisfy.

A comparison of two models also passes when both are empty. To rule that out, expect_same_run first requires the plain load to end in SUCCESS and its read_wells to be non-empty. Only then does it load the hostile file, require SUCCESS again and compare. The original check on the result code is therefore kept for every passing file.

For the rejected files, expect_stopped checks the code as before and then loads the small run starting from the state the rejected file left behind. Session keeps the model and the panes together for this. Passing it by value hands over a copy of that state, which is just as good for detecting leftovers, and the default argument gives the passing files an empty session as they have now. The panes have to travel along, because the pane check requires the announcement of the new file at the very start of the samples pane. Text left from the rejected file would make it fail.

Most rejected files here contain no usable row, so they probably leave little in the model to leak. The nul_cells.txt case has only one row, whose Cq is "2", a NUL byte and "4", and it gives WRONG_CQ_READED_ERROR. I add the same row at the end of a full plate. The expected code is the same, since everything above it is the plate that HundredThousandDataRows already loads successfully, and a repeated well id is accepted in the one-well test. If the load had kept wells of that plate, the small run after it would show more wells than its reference.

File names need some care. A name ending in .csv is read with commas, while plain_file writes tabs, so the reference and follow-up files cannot simply take a prefix on the hostile name. Appending ".plain.txt" and ".next.txt" gives rows.csv a reference called rows.csv.plain.txt, which is read as tab-separated text. It also keeps every name within a test distinct, so no file in the temporary folder is written twice.

Since the checks now sit in helpers, a failure is reported at a line of the helper and no longer at the call in the test. Streaming the file name into the messages makes up for that, and the existing pane check already does the same. The additional loads are a few dozen rows each, or one plate of rows for the plate-sized reference, which is small next to files of fifty megabytes or a hundred thousand rows.

What should be pinned down in the end is fairly simple. Hostile form around good rows changes nothing in the analysis, and a rejected file leaves nothing that the next load can pick up. All the expected codes stay as they are, and the comment at the top of the file should state the wider promise.

@@ -1,13 +1,18 @@
 // Large and hostile files through the whole load: each must end with a definite result code.
+// One that passes must give the analysis of its rows in a plain export, and one that stops
+// the load must leave nothing behind for the next.
 // The files are generated here, in a temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "analysis/pipeline.h"
 #include "codes/result_codes.h"
+#include "model/run_model.h"
 #include "support/export_builder.h"
 #include "support/load_outcome.h"
 #include "support/test_support.h"
@@ -27,6 +32,15 @@
 }
 
 const QByteArray kHeader = line(abi_header_row());
+
+// A plain export: the rows right under the header row, and nothing else.
+QByteArray plain_file(const QList<Row>& rows) {
+    QByteArray file = kHeader;
+    for (const Row& row : rows) {
+        file += line(row);
+    }
+    return file;
+}
 
 // Every way the plate's 96 positions can be written (A1, a1, A01, a01, ...): 336 well ids.
 QList<QByteArray> all_well_ids() {
@@ -70,38 +84,88 @@
     return rows;
 }
 
+// A passing run of 16 wells: PKO, NTC and two research samples.
+QList<Row> small_run() {
+    return passing_rows(all_well_ids().mid(0, 16));
+}
+
+// What stays from one load to the next.
+struct Session {
+    RunModel model;
+    StatusPanes panes;
+};
+
+// Whether two loads kept the same wells and judged them alike; names the members that differ.
+::testing::AssertionResult same_analysis(const RunModel& actual, const RunModel& expected) {
+    std::string differing;
+    const auto compare = [&](const char* name, auto part) {
+        if (std::invoke(part, actual) != std::invoke(part, expected)) {
+            differing += std::string(" ") + name;
+        }
+    };
+    compare("read_wells", [](const RunModel& model) { return model.read_wells.size(); });
+    compare("d_res", [](const RunModel& model) { return model.d_res.keys(); });
+    compare("good_samples_list", &RunModel::good_samples_list);
+    compare("good_targets_list", &RunModel::good_targets_list);
+    compare("poor_targets_set", &RunModel::poor_targets_set);
+    compare("qc_tagert_result_dict", &RunModel::qc_tagert_result_dict);
+    compare("sample_target_result_dict", &RunModel::sample_target_result_dict);
+    compare("sample_o_cpcq_dict", &RunModel::sample_o_cpcq_dict);
+    compare("pko_target_cpcq_dict", &RunModel::pko_target_cpcq_dict);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the analysis differs in" << differing;
+}
+
 class HostileInputs : public ::testing::Test {
   protected:
     QTemporaryDir dir;
 
     // Loads `bytes` under `name` and returns LAST_ERROR, checking that the panes agree.
-    int load(const QString& name, const QByteArray& bytes) {
+    int load(Session& session, const QString& name, const QByteArray& bytes) {
         const QString path = test::write_file(dir, name, bytes);
-        RunModel model;
-        StatusPanes panes;
-        load_file(model, panes, path);
-        EXPECT_TRUE(test::load_ended_consistently(model, panes, path)) << name.toStdString();
-        return model.LAST_ERROR;
+        load_file(session.model, session.panes, path);
+        EXPECT_TRUE(test::load_ended_consistently(session.model, session.panes, path))
+            << name.toStdString();
+        return session.model.LAST_ERROR;
+    }
+
+    // The file must pass, with the analysis that a plain export of `rows` has in a new session.
+    void expect_same_run(const QString& name, const QByteArray& bytes, const QList<Row>& rows,
+                         Session session = {}) {
+        Session fresh;
+        EXPECT_EQ(load(fresh, name + u".plain.txt"_s, plain_file(rows)), SUCCESS);
+        EXPECT_FALSE(fresh.model.read_wells.empty());
+        EXPECT_EQ(load(session, name, bytes), SUCCESS) << name.toStdString();
+        EXPECT_TRUE(same_analysis(session.model, fresh.model)) << name.toStdString();
+    }
+
+    // The file must stop the load with `code`, and a run loaded after it must not notice.
+    void expect_stopped(const QString& name, const QByteArray& bytes, int code) {
+        Session session;
+        EXPECT_EQ(load(session, name, bytes), code) << name.toStdString();
+        expect_same_run(name + u".next.txt"_s, plain_file(small_run()), small_run(), session);
     }
 };
 
 TEST_F(HostileInputs, OneLineOfFiftyMegabytes) {
     // A header candidate of millions of layout markers, and under a comma name one field.
     QByteArray line = QByteArray("Reporter\t").repeated(50 * 1024 * 1024 / 9);
-    EXPECT_EQ(load(u"line.txt"_s, line), NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
-    EXPECT_EQ(load(u"line.csv"_s, line), NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
+    expect_stopped(u"line.txt"_s, line, NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
+    expect_stopped(u"line.csv"_s, line, NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
     line.fill(',');
-    EXPECT_EQ(load(u"commas.csv"_s, line), NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
+    expect_stopped(u"commas.csv"_s, line, NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
 }
 
 TEST_F(HostileInputs, HeaderOfTenThousandFields) {
     const QByteArray filler = QByteArray("Notes\t").repeated(9995);
     const QByteArray empty = QByteArray("\t").repeated(9995);
     QByteArray file = filler + kHeader;
-    for (const Row& row : passing_rows(all_well_ids().mid(0, 16))) {
+    for (const Row& row : small_run()) {
         file += empty + line(row);
     }
-    EXPECT_EQ(load(u"wide.txt"_s, file), SUCCESS);
+    expect_same_run(u"wide.txt"_s, file, small_run());
 }
 
 TEST_F(HostileInputs, HundredThousandDataRows) {
@@ -111,41 +175,41 @@
         for (int i = 0; i < MANY_ROWS; ++i) {
             file += line(plate[i % plate.size()], delimiter);
         }
-        EXPECT_EQ(load(delimiter == ',' ? u"rows.csv"_s : u"rows.txt"_s, file), SUCCESS);
+        expect_same_run(delimiter == ',' ? u"rows.csv"_s : u"rows.txt"_s, file, plate);
     }
 }
 
 TEST_F(HostileInputs, MegabyteOfNulBytes) {
     const QByteArray nul(1024 * 1024, '\0');
-    EXPECT_EQ(load(u"zeros.txt"_s, nul), NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
-    EXPECT_EQ(load(u"zeros.csv"_s, nul), NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
+    expect_stopped(u"zeros.txt"_s, nul, NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
+    expect_stopped(u"zeros.csv"_s, nul, NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
     // NUL bytes inside the cells of an otherwise readable file.
-    EXPECT_EQ(load(u"nul_cells.txt"_s, kHeader + "A1\tPKO\tO\tFAM\t2\0"
-                                                 "4\n"_ba),
-              WRONG_CQ_READED_ERROR);
+    const QByteArray nul_row = "A1\tPKO\tO\tFAM\t2\0"
+                               "4\n"_ba;
+    expect_stopped(u"nul_cells.txt"_s, kHeader + nul_row, WRONG_CQ_READED_ERROR);
+    // The same row at the end of a full plate, of which the next run must show nothing.
+    const QByteArray plate = plain_file(passing_rows(all_well_ids()));
+    expect_stopped(u"nul_last.txt"_s, plate + nul_row, WRONG_CQ_READED_ERROR);
 }
 
 TEST_F(HostileInputs, FiftyMegabytesOfLineEnds) {
     const QByteArray ends = QByteArray("\n\r\r\n").repeated(50 * 1024 * 1024 / 4);
-    EXPECT_EQ(load(u"ends.txt"_s, ends), NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
+    expect_stopped(u"ends.txt"_s, ends, NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
     // The same line ends and short lines between the lines of a passing run.
     QByteArray file = kHeader;
-    for (const Row& row : passing_rows(all_well_ids().mid(0, 16))) {
+    for (const Row& row : small_run()) {
         file += QByteArray("\r\n\n\ra\tb\n").repeated(MANY_ROWS / 48) + line(row);
     }
-    EXPECT_EQ(load(u"padded.txt"_s, file), SUCCESS);
+    expect_same_run(u"padded.txt"_s, file, small_run());
 }
 
 TEST_F(HostileInputs, OneWellIdOnHundredThousandRows) {
-    const QList<Row> plate = passing_rows(all_well_ids().mid(0, 16));
-    QByteArray file = kHeader;
-    for (const Row& row : plate) {
-        file += line(row);
-    }
+    const QList<Row> plate = small_run();
+    QByteArray file = plain_file(plate);
     // The first well's rows again and again: each repeat replaces its channel entries.
     const QByteArray repeat = line(plate[0]) + line(plate[1]);
     file += repeat.repeated((MANY_ROWS - plate.size()) / 2);
-    EXPECT_EQ(load(u"one_well.txt"_s, file), SUCCESS);
+    expect_same_run(u"one_well.txt"_s, file, plate);
 }
 
 }  // namespace
